The list of installed fixed-pitch Chinese faces leaves out faces that fontconfig classes as dual-width, where full-width characters are exactly twice as wide as half-width ones. Many Chinese monospaced faces are built that way, so they should be listed too, while proportional faces stay out.

ListFixedPitchChineseFaces puts FC_SPACING with the value FC_MONO into the pattern it gives to FcFontList, and listing requires a font to carry that same value. Fontconfig has a separate class, FC_DUAL, for faces with two advance widths, one about twice the other. That is the normal shape of a Chinese monospaced face, with half-width Latin letters beside full-width characters. Whether such a face is labelled mono or dual probably depends on how its font file declares itself, so a face that suits a fixed grid can be missing from the list. The engine returns this list as its offered faces when no other list has been set, so a missing name there is a missing choice.

Adding FC_DUAL as a second spacing value in the same pattern does not work, because FcFontList wants every value in the pattern to be matched by the font, and a font normally has one spacing. Running the query once per spacing would work, but it means a second font set to walk and free. I prefer to leave spacing out of the pattern, ask for it in the object set next to the family, and test it on each result in a small helper, IsFixedPitch.

A face with spacing 100, which is FC_MONO, is listed now and still passes. A face with spacing 90, which is FC_DUAL, never comes back from the present query, but passes the new test. Proportional faces usually carry no spacing at all, so FcPatternGetInteger does not return FcResultMatch and the helper rejects them; an explicit FC_PROPORTIONAL is rejected as well. FC_CHARCELL does not match today and I leave it that way, since it mostly describes bitmap faces and the pattern asks for scalable ones.

With spacing in the object set, FcFontList can return one family twice if its styles differ in spacing, so the finished list must still have duplicates collapsed. A test should pin down that a dual-width Chinese face appears once and that a proportional one does not appear. It needs a known set of installed fonts, because the result depends on the machine.

@@ -19,6 +19,15 @@
       return true;
   }
   return false;
+}
+
+// Fontconfig calls a face "dual" when its full-width glyphs are twice as wide as its half-width
+// ones. Many Chinese monospaced faces are, and they fit the cells as well as "mono" ones do.
+// A proportional face usually has no spacing entry at all.
+bool IsFixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  return spacing == FC_MONO || spacing == FC_DUAL;
 }
 
 // One configuration for the process: reading it costs a few milliseconds, and every engine a
@@ -153,7 +162,8 @@
   if (config == nullptr) return faces;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return faces;
-  FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  // No spacing here: a listed font must match every value in the pattern, so it cannot ask for
+  // "mono or dual". IsFixedPitch checks each result instead.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcLangSet* langs = FcLangSetCreate();
   if (langs != nullptr) {
@@ -161,9 +171,10 @@
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
   }
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
   FcFontSet* found = objects != nullptr ? FcFontList(config, pattern, objects) : nullptr;
   for (int i = 0; found != nullptr && i < found->nfont; ++i) {
+    if (!IsFixedPitch(found->fonts[i])) continue;
     FcChar8* family = nullptr;
     // The first family name is the face's own; the others are translations of it.
     if (FcPatternGetString(found->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
